The registry tests do not check batch(), the call that turns several changes into one transaction. If a batch stopped committing its work, or left half of it behind after a failure, these tests would still pass, although programs rely on batches to keep related keys and values consistent.

Please cover both outcomes. Changes made in a successful batch should still be there when the store file is opened again. A batch whose body fails should leave the key as it was, including its overwritten value, deleted value, deleted subkey and newly created subkey. Existing checks must stay as strict as they are.

The registry header promises that batch() runs a body of calls against one root's file as a single transaction, committed when the body returns ERROR_SUCCESS and rolled back otherwise. The opening comment of this test file lists what is covered: enumeration order, deletion rules, path validation and so on. Batches are not in that list, and no test calls batch(). A regression in either branch would therefore go unnoticed here.

The two outcomes need different tests, because they fail in different ways. A batch that forgets to commit can look correct as long as the same Registry object is asked, since a connection sees its own uncommitted changes. Only a second Registry on the same file exposes that fault. A batch that forgets to roll back shows up at once on the object that ran it, so that case does not need a file.

For the successful case I therefore use TempStore and two Registry objects, with the first one destroyed before the second opens. The key "Batch" is created before the batch starts, so the test is about the transaction and not about creating the file and its folder. The body then creates the subkey "Child" and sets two values, "First" to 1 and "Second" to 2. After reopening, I expect one subkey, both value names in creation order, and the number 2 under "Second". Checking the last change as well as the earlier ones catches an implementation that commits only part of the body.

For the failing case a ":memory:" store is enough. The starting state is a key "Parent" with a subkey "Old" and two values, "changed" and "deleted", both holding the dword 1. The body makes four changes that succeed: it overwrites "changed" with 2, deletes the value "deleted", deletes the subkey "Old" and creates a subkey "New". It then returns the result of deleting a value called "Missing". No such value exists, so the body ends with ERROR_FILE_NOT_FOUND and the whole batch has to be undone.

With those inputs the expected state is easy to state. Without a rollback, the subkeys would read as "New" alone, the only value name would be "changed", and its number would be 2. With a proper rollback, the subkeys are "Old" alone, the value names are "changed" and "deleted", and the number is 1 again. Each of the four changes leaves its own trace in these three checks, so an undo that misses one kind of change still fails the test.

I prefer a body that fails through a real registry call over one that simply returns an error constant. It is the way a caller would normally write it, with the status of the last call handed back, and it also shows that a refused call inside the transaction does not disturb the undoing of the earlier ones. The calls before it are checked with EXPECT_EQ inside the lambda, because the ASSERT macros return void and cannot be used in a function that returns a status. Without those checks, a change that never took effect would make the rollback look correct for the wrong reason.

One detail needs care, namely what batch() itself returns after a failure. The header says when it commits and when it rolls back, but it does not say that the body's exact code is passed through. It probably is, yet I only require that the result differs from ERROR_SUCCESS. That is the part a caller cannot do without, and it avoids turning an undocumented detail into a requirement. For the successful batch I do require ERROR_SUCCESS.

Both tests need the list of value names on a key. The enumeration test already builds such a list with its own loop over enum_value, while subkey names have the subkeys() helper. A second and third use would mean copying the loop, so I add value_names() as the counterpart of subkeys() and let the enumeration test use it too. For the values "z", "a" and "m", with "Z" overwriting the first, the present loop yields z, a, m, and the helper yields the same list because it makes the same calls in the same order. The local variable name has to stay in that test, since the enum_key checks after it still write into it.

The helper stops at any result other than success, as subkeys() does, so an enumeration error would appear as a list that is too short. The exact comparison of the lists still turns that into a failure, unless the error comes only after the last name, and that limitation applies to the present loop as well.

The opening comment also has to mention batches, because it serves as a summary of what the file checks. Nothing outside the tests needs to change, since batch() and the Root values are already declared by the headers in use. The new cases rest on documented behaviour only, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the registry store through its public calls. Data must persist in a file across opens,
  * and a store that cannot be opened must fail every call. Key and value names ignore case but keep
  * the spelling they were first created with. HKEY_CLASSES_ROOT is a view of the machine's
- * Software\Classes key. Further tests cover enumeration order, deletion rules, path validation,
- * read-only handles, volatile keys that last only while the boot id stays the same, the scoped
- * current() registry, and where the default store files live.
+ * Software\Classes key. A batch keeps all of its changes or none. Further tests cover enumeration
+ * order, deletion rules, path validation, read-only handles, volatile keys that last only while the
+ * boot id stays the same, the scoped current() registry, and where the default store files live.
  */
 #include "platform/registry/registry.h"
 
@@ -45,6 +45,15 @@
   return names;
 }
 
+// Collects value names by index until enum_value reports anything other than success.
+std::vector<std::string> value_names(reg::Registry& registry, const Key& key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t i = 0; registry.enum_value(key, i, &name, nullptr) == reg::ERROR_SUCCESS; ++i)
+    names.push_back(name);
+  return names;
+}
+
 // Reopening the same path in a second Registry must see what the first one wrote and closed.
 TEST(Registry, CreatesItsFileAndFoldersAndKeepsDataAcrossOpens) {
   TempStore store;
@@ -60,6 +69,30 @@
   Value value;
   ASSERT_EQ(reopened.query_value(key, "Version", &value), reg::ERROR_SUCCESS);
   EXPECT_EQ(value, Value::sz("1.0"));
+}
+
+TEST(Registry, ABatchThatSucceedsKeepsItsChangesAcrossOpens) {
+  TempStore store;
+  {
+    reg::Registry registry(store.path());
+    Key key = create(registry, reg::HKEY_LOCAL_MACHINE, "Batch");
+    auto body = [&] {
+      create(registry, key, "Child");
+      EXPECT_EQ(registry.set_value(key, "First", Value::dword(1)), reg::ERROR_SUCCESS);
+      return registry.set_value(key, "Second", Value::dword(2));
+    };
+    ASSERT_EQ(registry.batch(reg::Root::kLocalMachine, body), reg::ERROR_SUCCESS);
+  }
+  // Only a second Registry shows that the batch was committed to the file.
+  reg::Registry reopened(store.path());
+  Key key;
+  ASSERT_EQ(reopened.open_key(reg::HKEY_LOCAL_MACHINE, "Batch", reg::KEY_READ, &key),
+            reg::ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(reopened, key), std::vector<std::string>{"Child"});
+  EXPECT_EQ(value_names(reopened, key), (std::vector<std::string>{"First", "Second"}));
+  Value value;
+  ASSERT_EQ(reopened.query_value(key, "Second", &value), reg::ERROR_SUCCESS);
+  EXPECT_EQ(value, Value::dword(2));
 }
 
 TEST(Registry, AStoreThatCannotOpenFailsEveryCall) {
@@ -193,11 +226,8 @@
   // "Z" overwrites the existing "z" in place. Values keep their creation order, and the list stays
   // z, a, m.
   ASSERT_EQ(registry.set_value(key, "Z", Value::dword(2)), reg::ERROR_SUCCESS);  // stays first
-  std::vector<std::string> names;
+  EXPECT_EQ(value_names(registry, key), (std::vector<std::string>{"z", "a", "m"}));
   std::string name;
-  for (uint32_t i = 0; registry.enum_value(key, i, &name, nullptr) == reg::ERROR_SUCCESS; ++i)
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
 
   // Index 4 is past the four subkeys.
   EXPECT_EQ(registry.enum_key(key, 4, &name), reg::ERROR_NO_MORE_ITEMS);
@@ -238,6 +268,30 @@
   // Value names ignore case when deleting too. The second delete finds nothing.
   EXPECT_EQ(registry.delete_value(key, "V"), reg::ERROR_SUCCESS);
   EXPECT_EQ(registry.delete_value(key, "v"), reg::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ABatchThatFailsUndoesItsChanges) {
+  reg::Registry registry(":memory:");
+  Key parent = create(registry, reg::HKEY_LOCAL_MACHINE, "Parent");
+  create(registry, parent, "Old");
+  for (const char* name : {"changed", "deleted"})
+    ASSERT_EQ(registry.set_value(parent, name, Value::dword(1)), reg::ERROR_SUCCESS);
+
+  auto body = [&] {
+    EXPECT_EQ(registry.set_value(parent, "changed", Value::dword(2)), reg::ERROR_SUCCESS);
+    EXPECT_EQ(registry.delete_value(parent, "deleted"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(registry.delete_key(parent, "Old"), reg::ERROR_SUCCESS);
+    create(registry, parent, "New");
+    // There is no such value, so the body fails after four changes that succeeded.
+    return registry.delete_value(parent, "Missing");
+  };
+  EXPECT_NE(registry.batch(reg::Root::kLocalMachine, body), reg::ERROR_SUCCESS);
+
+  EXPECT_EQ(subkeys(registry, parent), std::vector<std::string>{"Old"});
+  EXPECT_EQ(value_names(registry, parent), (std::vector<std::string>{"changed", "deleted"}));
+  Value value;
+  ASSERT_EQ(registry.query_value(parent, "changed", &value), reg::ERROR_SUCCESS);
+  EXPECT_EQ(value, Value::dword(1));
 }
 
 TEST(Registry, RefusesMalformedPathsAndMissingKeys) {
